Once a write or a sync of a SafeFile fails, a later commit() must not succeed. Today a failed write() or a failed syncOnly() is forgotten as soon as it has returned false. A later call that succeeds can then put a file with missing bytes at the final name, over a good one. The device() of a file that is not open also accepts small writes as if they were stored. Such a device should refuse them from the first byte. After a failed write or sync, errno should still hold the first cause when commit() returns false, and the device's errorString() should describe it.

A SafeFile promises that the final name keeps its earlier file until a complete new one is ready. That promise depends on commit() knowing about every failure that came before it. At present the knowledge is uneven: the device that Qt's writers use remembers a failed flush in m_failed, while write() and the sync in syncForCommit() only return false and keep no trace.

The gap in write() comes from its single return expression, which passes on the result of fileio::writeFully and nothing more. writeFully writes at the file's position, and a write that fails partway may already have stored some of its bytes. The position then stands after that torn piece, and the next write() simply continues from there.

Take three pieces of 4096 bytes. The first is stored, the second stores 1000 bytes and then fails with ENOSPC, and the third succeeds because space has been freed meanwhile. Today the third write() returns true and nothing stops commit(), so the final name receives 9192 bytes with a hole in the middle. With the failure remembered, the third write() returns false without touching the file, commit() returns false, and errno is ENOSPC.

The sync has a subtler form of the same problem. Linux reports a writeback error to an open file once, and the next fdatasync on the same descriptor may return 0 although the lost pages never reached the disk. syncOnly() leaves the file open after a failure, so a second syncOnly(), or a commit(), may report success for bytes that are gone. A sync that failed once therefore has to count as final for that file.

The callers I know of mostly chain their checks, as in file.write(bytes) && file.commit(), and so they stop at the first false. That makes the damage unlikely today, but it leaves the guarantee with each caller, when it belongs to the class that makes the promise. A streaming writer that checks only commit() is a reasonable thing to write, and device() already supports that style.

The natural home for the memory is SeamDevice. It already has a sticky flag, and syncForCommit() already refuses when flushBlock() returns false. SafeFile itself would need a new member, which means changing its header for something the implementation can hold alone. So write() and syncForCommit() call device(), which makes the SeamDevice if there is none yet, and note the failure there. This happens only on the failure path, so a successful write() creates no extra object.

I also considered calling discard() inside write() when it fails. That would make commit() fail too, because the descriptor would be closed. However, it would remove the temporary file and empty temporaryPath() behind the caller's back, and it would leave nowhere to keep the cause. Keeping the file open until commit() or discard() decides changes less for callers.

Since the state is kept anyway, I store the errno value instead of a bool: m_error is 0 while the file is whole and holds the first failure afterwards. The first one matters because later ones are usually consequences. fail() ignores any later value, sets errno back to the first and returns false, so its callers can return its result directly. If a failure arrives with errno at 0, it is recorded as EIO, because a zero would read as no failure at all.

The device gains a useful message from this. QIODevice::errorString() gives only a generic text when nobody has set one, and SeamDevice never sets one. fail() fills it from std::strerror for the first failure, which has to happen before errno is assigned, because strerror may change errno itself.

Keeping the cause in errno is pointless if the clean-up overwrites it. discard() closes the file and unlinks the temporary name, and either step can set errno. It also runs when the SafeFile is destroyed, after the caller's last call has returned. Saving errno on entry and restoring it at the end covers both cases in one place. In flushBlock() I likewise copy errno before the block is cleared, since freeing memory may disturb it.

The unopened file is the remaining case. device() builds a SeamDevice on descriptor -1, and writeData() only appends to m_block until kBlock, 262144 bytes, is reached. A write of 1000 bytes therefore returns 1000 today, and size() reports 1000 although no file exists. The guide's PDF code tests device().size() > 0 before committing, and that test passes for nothing. Noting EBADF in the constructor makes the same write return -1 and leaves size() at 0. It has to come after open(), because QIODevice clears its error string when it opens.

Some things deliberately stay as they are. A failed read in readData() is not recorded, because it loses no bytes of the file. Bytes that a caller writes itself through handle() do not pass through this code, so the caller's own check still decides about them. A failed rename needs no memory, since commit() then drops the temporary file. I make no promise about errno after NameTaken, which is an answer and not a failure.

On the successful path the order and number of system calls do not change: flushBlock() issues the same single writeFullyAt per block, and syncForCommit() the same syncData. That matters for tests that stop a write at a chosen call through the seam. After a failure there are fewer calls, because write() and syncForCommit() return before reaching the disk. I still have to check that no existing test expects a retried sync to succeed.

New tests can use UseSystemCalls with calls that fail once. One should fail a single write with ENOSPC, let the next succeed, and check that the second write() and commit() are false, that errno is ENOSPC and that the earlier file is unchanged. A second should fail one syncData with EIO and check that a repeated syncOnly() stays false. A third should construct a SafeFile in a missing folder and check that device().write() returns -1 at once. A last one should fail the flush of device() and compare its errorString() with the text for that errno.

@@ -13,10 +13,37 @@
 
 // A file for Qt's writers whose writes go through the system-call seam, gathered in
 // blocks so that a writer of many small pieces (a PDF) makes few calls.
+//
+// It is also where a SafeFile keeps its first failure, whether write(), this device or a
+// sync met it: bytes lost once are missing from the file for good, so nothing that
+// succeeds later may make the file pass for a whole one.
 class SeamDevice : public QIODevice {
   public:
     // What is still gathered when it goes is dropped: commit() flushes, discard() drops.
-    explicit SeamDevice(int fd) : m_fd(fd) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    explicit SeamDevice(int fd) : m_fd(fd)
+    {
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // Without an open file there is nowhere to write: a writer hears it at its first
+        // write, not once a whole block is gathered. After open(), which clears the error.
+        if (m_fd < 0)
+            fail(EBADF);
+    }
+
+    // Notes a failure, given its errno value. Only the first is kept: those after it are
+    // mostly its consequences. Leaves errno at the first failure and always answers
+    // false, for the caller to pass on.
+    bool fail(int error)
+    {
+        if (m_error == 0) {
+            // A failure that left no reason is a failure all the same.
+            m_error = error != 0 ? error : EIO;
+            setErrorString(QString::fromLocal8Bit(std::strerror(m_error)));
+        }
+        errno = m_error;
+        return false;
+    }
+    // False once anything failed; errno then holds the first failure again.
+    bool intact() { return m_error == 0 || fail(m_error); }
 
     bool isSequential() const override { return false; }
     qint64 size() const override
@@ -26,15 +53,19 @@
         return std::max(onDisk, m_blockAt + m_block.size());
     }
     bool seek(qint64 pos) override { return flushBlock() && QIODevice::seek(pos); }
-    // False when a write failed, now or earlier.
+    // False when a write or a sync failed, now or earlier; errno then holds the first failure.
     bool flushBlock()
     {
-        if (!m_block.isEmpty()) {
-            m_failed = m_failed || !fileio::writeFullyAt(m_fd, m_block.constData(),
-                                                         static_cast<std::size_t>(m_block.size()), m_blockAt);
-            m_block.clear();
-        }
-        return !m_failed;
+        if (!intact())
+            return false;
+        if (m_block.isEmpty())
+            return true;
+        const bool written = fileio::writeFullyAt(m_fd, m_block.constData(),
+                                                  static_cast<std::size_t>(m_block.size()), m_blockAt);
+        // Taken before the block is freed, which may set errno itself.
+        const int error = errno;
+        m_block.clear();
+        return written || fail(error);
     }
 
   protected:
@@ -50,7 +81,7 @@
     }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed)
+        if (!intact())
             return -1;
         if (m_block.isEmpty() || m_blockAt + m_block.size() != pos()) {
             if (!flushBlock())
@@ -68,7 +99,7 @@
     int m_fd;
     QByteArray m_block;
     qint64 m_blockAt = 0;
-    bool m_failed = false;
+    int m_error = 0; // errno of the first failure; 0 while nothing is lost
 };
 
 namespace {
@@ -159,7 +190,17 @@
 
 bool SafeFile::write(const char* data, qsizetype size)
 {
-    return m_fd && fileio::writeFully(m_fd.get(), data, static_cast<std::size_t>(size));
+    if (!m_fd)
+        return false;
+    // After a failure the file may end in a torn piece: nothing is appended to that.
+    if (m_device && !m_device->intact())
+        return false;
+    if (fileio::writeFully(m_fd.get(), data, static_cast<std::size_t>(size)))
+        return true;
+    // Kept in the device, made now if need be, where syncForCommit() finds it.
+    const int error = errno;
+    device();
+    return m_device->fail(error);
 }
 
 void SafeFile::closeFile()
@@ -171,11 +212,15 @@
 
 void SafeFile::discard()
 {
+    // errno is left as it was found: this is mostly the clean-up after a failure, and
+    // closing or removing the file must not hide why the write failed.
+    const int reason = errno;
     closeFile();
     if (!m_tempName.isEmpty()) {
         fileio::remove(*m_dir, m_tempName);
         m_tempName.clear();
     }
+    errno = reason;
 }
 
 bool SafeFile::syncForCommit(Sync sync)
@@ -184,7 +229,14 @@
         return false;
     if (m_device && !m_device->flushBlock())
         return false;
-    return sync == Sync::None || fileio::syncData(m_fd.get());
+    if (sync == Sync::None || fileio::syncData(m_fd.get()))
+        return true;
+    // The system tells of bytes it could not bring to the disk once: the next sync of the
+    // same file may succeed without them. So a failed sync is kept as a failed write is,
+    // and the file is never synced again.
+    const int error = errno;
+    device();
+    return m_device->fail(error);
 }
 
 bool SafeFile::commit(Sync sync)
